Rework how the catalogue finds the previous and next playable entry. Today neighbourWithLocation walks the list entry by entry and resolves the same window again for each candidate, as if a location could be missing anywhere. Yet a window's locations always belong to its first entries. The result is also narrowed to a 16-bit index, and the build never confirms that positions fit. Previous and next should follow directly from the two list lengths, with the window resolved once per query. The build should reject data that breaks those assumptions. Every query must keep returning exactly what it returns now.

The present neighbourWithLocation takes the label count, starts at listIndex + step and asks location for each candidate until one answers. Each of those calls goes through locations and then slotOf, so the window id is resolved again for every candidate, after labels has already resolved it once. The id cannot change during the call, so all of those lookups give the same row.

The cost is small, because a window has few entries without a location. What bothers me more is what the loop suggests. It reads as if gaps could occur anywhere in a list, so a reader has to follow the walk to learn when it stops. The data cannot hold such gaps: location uses listIndex directly as a position in the locations span and returns none once that position reaches its size. The entries that have a location are therefore exactly the first locations.size() ones.

Once that is stated, both directions become simple bounds. Going forward, the only candidate is listIndex + 1. If it is past the locations, every later entry is too, so continuing the walk can only end in none. Going backward, the answer is either the entry just before, or the last entry with a location when listIndex lies beyond them. That is the smaller of listIndex and locations.size(), minus one.

I put this arithmetic on WindowTexts, because that struct already holds the two spans it depends on. hasLocation answers whether a position has a location, and locatedAfter and locatedBefore build on it. The rule that locations belong to the first entries then stands in one comment beside the fields it describes, and location can use hasLocation instead of its own bounds test.

The lookup needs one shared form as well. labels and locations each repeat the same step of taking a slot and falling back to an empty span. A textsFor function that returns the whole WindowTexts, with both spans empty when slotOf finds no row, covers labels, locations, location and neighbourWithLocation. Returning it by value is fine, since it is only two spans that point at static data.

I considered keeping the loop and just resolving the spans before it. That removes the repeated lookups but keeps the misleading shape, and it still gives no place to state the rule. I also considered a precomputed neighbour table for every entry. That would store numbers that follow from two sizes, so it adds data without adding information.

The existing results at the edges need care, because they are not symmetrical. Going backward, the loop starts at listIndex - 1 and requires that to be below the label count. An index equal to the label count therefore still finds an entry, while any larger index gives none. Taking the smaller of two numbers would quietly accept any large index, so locatedBefore first refuses an index greater than labels.size().

Negative indexes behave differently in the two directions. From -1 with step +1 the loop starts at 0 and gives the first entry, whereas from -2 it starts at -1 and gives none. locatedAfter keeps this, because hasLocation refuses a negative position. With step -1, any negative index and index 0 lead to a negative previous position, so the result is none without a separate check.

Form39 is a good example, with 14 labels and 13 locations. From 12 with step +1, the present loop tries 13, finds no location, moves to 14 and stops, so it returns none. Under the new code, hasLocation(13) is false because 13 is not below 13, and the answer is none at once.

From 14 with step -1, the present loop tries 13, gets nothing, then tries 12 and returns 12. The new code accepts 14 because it does not exceed the label count, takes the smaller of 14 and 13, subtracts one and also returns 12. From 15 the loop starts at 14, which is not below 14, and returns none. locatedBefore(15) returns none because 15 is greater than 14.

A window without a row has two empty spans, so hasLocation is false at every position and both directions give none. A step other than -1 or 1 falls through to the final return and still gives none. The episode window passes its list index both to choose a target and to tell the player whether each neighbour exists, so these results have to match exactly.

The arithmetic relies on two limits that the build should confirm. The first is that a window never has more locations than labels. The expansion header already checks that against the row's entry count, but I want it stated on the spans this code actually reads. The second is that positions fit std::int16_t. Both the old and the new code narrow an int to that type, and nothing guards it at present. Allowing at most the type's maximum number of labels also keeps the one-past-the-end index representable.

The new functions are constexpr, so their edges can be pinned at compile time next to the existing static checks. I use Form39 because it has an entry without a location: forward from 11 gives 12, forward from 12 gives none, backward from 13 and 14 gives 12, and backward from 15 gives none. A runtime test could go further and compare the public function with a plain walk for every window, including a few indexes on either side of the list.

The opening comment of the file lists what the static checks require, so it has to mention the new limits. The public signatures stay as they are, and so do the empty spans that labels and locations return for a window without a row. I need algorithm for std::min and limits for the maximum, and I include cstdint directly because the struct now names std::int16_t itself.

@@ -2,13 +2,17 @@
  * Builds at compile time, for each episode row, its label and location spans and its ListedWindow,
  * plus a table from window number to row. Every query goes through that table with slotOf, so ids
  * that are invalid or have no row get empty spans, nullptr or none. Static checks require 63 rows
- * in strictly rising window order.
+ * in strictly rising window order, and no window with more locations than labels or with more
+ * labels than a list index can number.
  */
 #include "catalogue.h"
 
 #include "expansion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace catalogue {
@@ -18,6 +22,32 @@
 {
     std::span<const std::string_view> labels;
     std::span<const std::string_view> locations;
+
+    // The entry at a position has the location at that same position, so the entries with a
+    // location are the first locations.size() ones; any without come after them.
+    constexpr bool hasLocation(int index) const
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < locations.size();
+    }
+
+    // From -1 (nothing selected) this is the first entry.
+    constexpr std::optional<std::int16_t> locatedAfter(int index) const
+    {
+        if (!hasLocation(index + 1))
+            return std::nullopt;
+        return static_cast<std::int16_t>(index + 1);
+    }
+
+    // The index may be at most one past the last label; anything further gives none.
+    constexpr std::optional<std::int16_t> locatedBefore(int index) const
+    {
+        if (index > static_cast<int>(labels.size()))
+            return std::nullopt;
+        const int previous = std::min(index, static_cast<int>(locations.size())) - 1;
+        if (!hasLocation(previous))
+            return std::nullopt;
+        return static_cast<std::int16_t>(previous);
+    }
 };
 
 template <std::size_t... I>
@@ -61,6 +91,13 @@
     return window.isValid() ? kSlotByNumber[std::size_t(window.number())] : std::nullopt;
 }
 
+// The texts of a window; both lists are empty when it has no row.
+constexpr WindowTexts textsFor(layout::WindowId window)
+{
+    const std::optional<std::size_t> slot = slotOf(window);
+    return slot ? kTexts[*slot] : WindowTexts{};
+}
+
 // The table is in window-number order, each window once.
 constexpr bool tableInWindowOrder()
 {
@@ -72,6 +109,24 @@
 }
 static_assert(data::kWindows.size() == 63);
 static_assert(tableInWindowOrder(), "episode windows must be listed Form3..Form62, Form64..Form66");
+
+// What WindowTexts relies on: no location without a label, and positions that fit a list index.
+constexpr bool positionsFitListIndex()
+{
+    constexpr std::size_t kMaxLabels = std::numeric_limits<std::int16_t>::max();
+    for (const WindowTexts &texts : kTexts) {
+        if (texts.locations.size() > texts.labels.size() || texts.labels.size() > kMaxLabels)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsFitListIndex(), "a window has too many locations or too many labels");
+
+// Form39 has 14 labels and 13 locations, so its last entry has none.
+constexpr WindowTexts kForm39 = textsFor(layout::form(39));
+static_assert(kForm39.locatedAfter(11) == 12 && !kForm39.locatedAfter(12));
+static_assert(kForm39.locatedBefore(13) == 12 && kForm39.locatedBefore(14) == 12);
+static_assert(!kForm39.locatedBefore(15));
 
 } // namespace
 
@@ -88,42 +143,31 @@
 
 std::span<const std::string_view> labels(layout::WindowId window)
 {
-    const auto slot = slotOf(window);
-    return slot ? kTexts[*slot].labels : std::span<const std::string_view>{};
+    return textsFor(window).labels;
 }
 
 std::span<const std::string_view> locations(layout::WindowId window)
 {
-    const auto slot = slotOf(window);
-    return slot ? kTexts[*slot].locations : std::span<const std::string_view>{};
+    return textsFor(window).locations;
 }
 
 std::optional<std::string_view> location(layout::WindowId window, std::int16_t listIndex)
 {
-    const std::span<const std::string_view> all = locations(window);
-    // -1 (nothing selected) falls into the negative case; an index within the labels but past a
-    // shorter locations list also gives none.
-    if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= all.size())
+    const WindowTexts texts = textsFor(window);
+    // -1 (nothing selected) gives none, as does a label past a shorter locations list.
+    if (!texts.hasLocation(listIndex))
         return std::nullopt;
-    return all[static_cast<std::size_t>(listIndex)];
+    return texts.locations[static_cast<std::size_t>(listIndex)];
 }
 
 std::optional<std::int16_t> neighbourWithLocation(layout::WindowId window, std::int16_t listIndex,
                                                   int step)
 {
-    if (step != -1 && step != 1)
-        return std::nullopt;
-    // Bounds come from the labels, since a window may hold fewer locations than labels; the
-    // entries without a location are simply skipped.
-    const auto count = static_cast<int>(labels(window).size());
-    if (listIndex < 0 && step < 0)
-        return std::nullopt;
-    // From -1 with step +1 the loop starts at index 0. Example: Form39 has 14 labels and 13
-    // locations; from 12 with step +1, index 13 has no location and 14 ends the loop, giving none.
-    for (int i = listIndex + step; i >= 0 && i < count; i += step) {
-        if (location(window, static_cast<std::int16_t>(i)))
-            return static_cast<std::int16_t>(i);
-    }
+    const WindowTexts texts = textsFor(window);
+    if (step == 1)
+        return texts.locatedAfter(listIndex);
+    if (step == -1)
+        return texts.locatedBefore(listIndex);
     return std::nullopt;
 }
 
